Merging duplicate materials slows down badly when many different materials share the same diffuse colour and transparency, for instance differently named materials that are all plain white. Today only those two properties tell materials apart in the lookup, so each such material is compared in full with the ones already found, and the work grows with the square of their number. The cost of finding a material's duplicate should not depend on how many others merely share its colour. Materials containing NaN should not slow the lookup either. Which materials count as equal, and which one of them is kept, must stay exactly as it is.

I start from PartitionMergeMaterialHash, because it decides how well the material lookup works. It packs transparency and the three diffuse components into 32 bits, eight bits each, and uses nothing else. PartitionMergeMaterialsEqual compares much more: the class name, the user name, four colours, shininess and transparency. The hash is correct, since equal materials do get equal hashes, but it is far weaker than the test that it is meant to shortcut.

The weakness shows as soon as materials differ in something outside those four bytes. Two materials named "Wood" and "Steel", both with transparency 0 and diffuse (1, 0.5, 0), hash to 0x00FF7F00. Home then gives them the same start slot, and the stored hash in m_hashes cannot separate them. Insert therefore has to run the full comparison, find the names different and move on to the next slot.

With many such materials the probe loop becomes a linear search. If a thousand distinct names share one colour, the last of them passes 999 held entries, all with a matching hash, and compares itself with each. Over all thousand insertions that is 499500 comparisons. Growing the table does not help, because Grow places entries again by the same hashes and the run of equal ones stays together. Every further duplicate also walks part of that run before it finds its match.

Rounding to bytes adds collisions even within the diffuse colour. A component of 0.5 gives 127.5 and a component of 0.501 gives 127.755, and both truncate to 127. The equality test compares the doubles exactly and calls them different, so the hash once more sends two unequal materials down the same path. Colours that are computed rather than picked from a palette can easily lie that close together.

The direct remedy is to hash everything that the equality test reads. I fold each item into a 64-bit running hash with a small mixing step: exclusive or with the word, multiplication by an odd constant, and an exclusive or with the upper half. Each of these operations is reversible, so for a fixed hash different words give different results, and for a fixed word different hashes do. Two materials that differ in exactly one folded word, such as the shininess or one character of the user name, therefore never share the 64-bit hash.

The doubles need one precaution. The equality test uses ==, and 0.0 == -0.0 is true although the bit patterns differ in the sign bit. If I hashed the raw bits, a diffuse blue of 0.0 and one of -0.0 would land in different places, and two materials that merge today would stay separate. The present byte conversion turns both into 0. I keep that property by folding the word 0 whenever the value compares equal to zero, and the exact bits otherwise.

The texts need similar care. For the class name I can use PlacementHash, which KxUName documents as the same for equal names, and 0 when the pointer is null. For the user name I fold the length first and then the units. KxUWcsNEqual may well stop at a zero unit, as functions of that sort often do, so the hash stops there too. Whether or not the comparison reads past an embedded zero, texts that it calls equal still get the same hash.

NaN deserves its own treatment. Such a value equals nothing, so a material containing one can never be the answer for another material. Today it is entered in the table all the same, and its byte becomes 0, which makes it collide with ordinary dark materials. With exact bits, many separate materials carrying the same NaN and otherwise equal values would share one hash and bring the square growth back. Insert therefore first compares the material with itself and, if that fails, returns it without storing it. The answer is the same as today, because a stored entry of that kind never matches.

Once the hash is this strong, I see little reason to keep the hand-written open addressing. It needs two parallel arrays, a power-of-two mask, a load rule and a Grow that places every entry again. KxUDict already maps integer keys to pointers, mixes the keys itself and grows on its own, and VisitSlots uses one right beside this table. Replacing only the hash function would fix the speed, but it would leave about forty lines of table mechanics duplicating what the dictionary does.

Full collisions remain possible in principle, so the dictionary cannot simply trust the key. When the slot for a key holds an unequal material, Insert goes on to key plus one, until it finds either an equal material or an empty slot. This is correct because entries are never removed: every key between a material's hash and its place stays occupied, so a later equal material follows the same steps and reaches it. On a 32-bit platform the key is the lower half of the hash, which only makes such steps somewhat more likely.

The choice of the canonical material must not move. MergeMaterials promises that equal materials become the first one met, and that depends only on the order of the calls and on the equality test, never on slot positions. Insert still returns the held material when an equal one exists and the given material otherwise. Nothing iterates over the new dictionary, so its internal order cannot leak into a result.

For "Wood" and "Steel" above, the present code compares the two materials in full when the second one is inserted. In the new code the names have different lengths, so the folded words differ from the start, and a shared 64-bit hash would be a rare accident. "Steel" then finds an empty slot at its own key after nothing but the comparison with itself. A second "Wood" with equal values gets the same key as the first and is compared with it once, and the first is returned.

The price is modest. Each material object costs one pass over its names and fourteen doubles for the hash, plus the comparison with itself. VisitSlots keeps remembering the answer by address, so a material used by many nodes pays this once. The comment there must change, because keeping NaN materials from being entered again is no longer what that memory is for. The equality function also gets a note that a newly compared value belongs in the hash; leaving it out would not break merging, but it would let the clustering return.

A test should pin down the outcome rather than the hash values. Materials that share diffuse and transparency but differ in user name, ambient, specular, emissive or shininess must all survive, and their exact copies must be replaced by the first one met. A pair differing only in 0.0 against -0.0 must still merge, while 0.5 against 0.501 must not. Two separate materials with a NaN in the same field must each stay in place. A model with thousands of names in one colour would show the gain in time, though I would not assert a duration.

@@ -1,6 +1,8 @@
 // Merging of duplicate geometry and materials of a partition, and the offsets and checksums that
 // the merging relies on.
 #include "scene/partition_merge.h"
+
+#include <cstring>
 
 #include "graphics/geometry/geom_ref.h"
 #include "graphics/geometry/geometry.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kPartitionMergeLoadMode = 0;
+// Odd, so that multiplying by it modulo 2^64 can be undone and loses nothing.
+constexpr uint64_t kPartitionMergeHashFactor = 0x9E3779B97F4A7C15ull;
 
 // The cast is unchecked. It fits only dictionaries whose values were stored as KxOaCoreShape
 // pointers, not as pointers to a base class.
@@ -27,24 +31,46 @@
     return static_cast<KxOaCoreShape*>(value);
 }
 
-// A colour or transparency as a byte of the material key. Values from files may be anything, so
-// the product is clamped (NaN to 0) before it becomes an integer.
-uint64_t PartitionMergeKeyByte(double value) {
-    const double product = value * 255.0;
-    // The test is negated on purpose: any comparison with NaN is false, so "product <= 0.0" would
-    // let NaN through to the integer conversion, which is undefined for it.
-    if (!(product > 0.0)) return 0;
-    if (product >= 255.0) return 255;
-    return uint64_t(product);
-}
-
-// Packs transparency and the diffuse colour into 32 bits, eight each. Transparency 0 with diffuse
-// (1, 0.5, 0) gives the bytes 0, 255, 127 and 0, that is 0x00FF7F00. Only values that the equality
-// test also compares may go in here, since equal materials must get equal hashes.
+// Folds one word into a running hash. Every step can be undone, so two materials that differ in a
+// single word never get the same hash.
+uint64_t PartitionMergeMix(uint64_t hash, uint64_t word) {
+    const uint64_t mixed = (hash ^ word) * kPartitionMergeHashFactor;
+    return mixed ^ (mixed >> 32);
+}
+
+// Folds in the exact bits of a value. 0.0 and -0.0 are equal but differ in their bits, so both
+// count as the word 0.
+uint64_t PartitionMergeMixValue(uint64_t hash, double value) {
+    uint64_t bits = 0;
+    if (value != 0.0) std::memcpy(&bits, &value, sizeof(bits));
+    return PartitionMergeMix(hash, bits);
+}
+
+// Stops at a zero unit, so that the hash holds no more than a comparison that stops there sees.
+uint64_t PartitionMergeMixText(uint64_t hash, const KxUString& text) {
+    const int32_t length = text.GetLength();
+    const auto* units = text.GetData();
+    hash = PartitionMergeMix(hash, uint64_t(length));
+    for (int32_t i = 0; i < length && units[i] != 0; ++i)
+        hash = PartitionMergeMix(hash, uint64_t(units[i]));
+    return hash;
+}
+
+// Covers everything that the equality test compares, so that materials sharing only a colour do
+// not meet in the table. Nothing else may go in here, since equal materials must get equal hashes.
 uint64_t PartitionMergeMaterialHash(const KxOaExMaterial* material) {
+    const KxUName* className = material->GetClassName();
     const KxOaMaterialValues& v = material->Values();
-    return PartitionMergeKeyByte(v.transparency) << 24 | PartitionMergeKeyByte(v.diffuse[0]) << 16 |
-           PartitionMergeKeyByte(v.diffuse[1]) << 8 | PartitionMergeKeyByte(v.diffuse[2]);
+    uint64_t hash = className ? className->PlacementHash() : 0;
+    hash = PartitionMergeMixText(hash, material->UserName());
+    for (int32_t i = 0; i < 3; ++i) {
+        hash = PartitionMergeMixValue(hash, v.ambient[i]);
+        hash = PartitionMergeMixValue(hash, v.diffuse[i]);
+        hash = PartitionMergeMixValue(hash, v.specular[i]);
+        hash = PartitionMergeMixValue(hash, v.emissive[i]);
+    }
+    hash = PartitionMergeMixValue(hash, v.shininess);
+    return PartitionMergeMixValue(hash, v.transparency);
 }
 
 bool PartitionMergeSameText(const KxUString& a, const KxUString& b) {
@@ -57,6 +83,7 @@
 }
 
 // Equal by value: names, the four colours, shininess and transparency (a NaN equals nothing).
+// Whatever is compared here belongs in PartitionMergeMaterialHash too.
 bool PartitionMergeMaterialsEqual(const KxOaExMaterial* a, const KxOaExMaterial* b) {
     if (!KxUName::Equals(a->GetClassName(), b->GetClassName())) return false;
     if (!PartitionMergeSameText(a->UserName(), b->UserName())) return false;
@@ -68,63 +95,31 @@
            x.transparency == y.transparency;
 }
 
-// The materials met so far, keyed by value: open addressing over a power-of-two slot array.
+// The materials met so far, keyed by the hash of their values. When different materials share a
+// hash, the later one takes the next free key.
 class PartitionMergeMaterialTable {
 public:
-    // The equal material already in the table, else material itself, now entered.
+    // The equal material already in the table, else material itself, now entered if it can ever
+    // equal another.
     KxOaExMaterial* Insert(KxOaExMaterial* material) {
-        // At least half the slots stay empty, which is what ends the probe loop below. The first
-        // call grows from 0 to 16 slots, and with eight entries held the next call grows to 32,
-        // because 2 * 9 exceeds 16.
-        if (2 * (m_count + 1) > m_slots.GetLength()) Grow();
-        const uint64_t hash = PartitionMergeMaterialHash(material);
-        // The start slot depends on the table length, so it is computed after any growth. The mask
-        // wraps the probe from the last slot to the first and needs a power of two.
-        for (int32_t at = Home(hash);; at = (at + 1) & (m_slots.GetLength() - 1)) {
-            KxOaExMaterial* held = m_slots.GetAt(at);
-            if (!held) {
-                m_slots[at] = material;
-                m_hashes[at] = hash;
-                ++m_count;
+        // A material containing NaN does not even equal itself. It is not stored, since it would
+        // only lengthen the search for others with the same hash.
+        if (!PartitionMergeMaterialsEqual(material, material)) return material;
+        // Entries are never removed, so the search can stop at the first free key without missing
+        // a match further on.
+        for (uintptr_t key = uintptr_t(PartitionMergeMaterialHash(material));; ++key) {
+            void** slot = m_byValue.SlotOfInt(key);
+            if (!*slot) {
+                *slot = material;
                 return material;
             }
-            if (m_hashes[at] == hash && PartitionMergeMaterialsEqual(held, material)) return held;
+            auto* held = static_cast<KxOaExMaterial*>(*slot);
+            if (PartitionMergeMaterialsEqual(held, material)) return held;
         }
     }
 
 private:
-    // Multiplying spreads the key bytes, and the slot number is taken from bit 32 upwards. The
-    // table must not be empty here, because the mask is the length minus one.
-    int32_t Home(uint64_t hash) const {
-        const uint64_t mixed = hash * 0x9E3779B97F4A7C15ull;
-        return int32_t((mixed >> 32) & uint64_t(m_slots.GetLength() - 1));
-    }
-    // Entries are placed again because their start slots change with the length. They are already
-    // known to differ, so the stored hashes suffice and no materials are compared.
-    void Grow() {
-        KxUPtrVector<KxOaExMaterial> slots;
-        KxUVector64 hashes;
-        // Swapping leaves the members empty, so no entry can stay behind at a position that was
-        // valid only for the old length.
-        slots.Swap(m_slots);
-        hashes.Swap(m_hashes);
-        const int32_t size = slots.GetLength() == 0 ? 16 : 2 * slots.GetLength();
-        m_slots.Resize(size);
-        m_hashes.Resize(size);
-        for (int32_t i = 0; i < slots.GetLength(); ++i) {
-            if (!slots.GetAt(i)) continue;
-            int32_t at = Home(hashes[i]);
-            while (m_slots.GetAt(at)) at = (at + 1) & (size - 1);
-            m_slots[at] = slots.GetAt(i);
-            m_hashes[at] = hashes[i];
-        }
-    }
-
-    // A null slot is an empty one. Entries are never removed, so a probe can stop at the first
-    // null without missing a match further on.
-    KxUPtrVector<KxOaExMaterial> m_slots;
-    KxUVector64 m_hashes;  // beside the slots, only to skip unequal keys quickly
-    int32_t m_count = 0;
+    KxUDict m_byValue;  // hash, or the next free key after it -> material
 };
 
 // The canonical material of every material met, and the table that decides it.
@@ -141,9 +136,8 @@
             // Materials with dependents are left alone and do not become canonical for others
             // either.
             if (material->GetDependents()) continue;
-            // The answer is remembered by address. This saves the comparison for a material used
-            // by many nodes, and it keeps one containing NaN, which equals nothing, from being
-            // entered at every meeting.
+            // The answer is remembered by address. This saves the hashing and the comparison for a
+            // material used by many nodes.
             void** slot = m_canonical.SlotOfInt(uintptr_t(material));
             if (!*slot) *slot = m_table.Insert(material);
             if (*slot != material) node->ReplaceAttributeAt(i, static_cast<KxOaExMaterial*>(*slot));
